Each time a change repairs a damaged hive, the damaged bytes are kept beside it under a dated name, and nothing ever clears these copies away. On a machine where a hive is damaged repeatedly, the settings folder gradually fills with them. Let an administrator set the environment variable ZORTA_DAMAGED_HIVES_KEPT to a whole number from 1 up, so that a repair leaves at most that many of the newest copies, always including the one it has just made. If the variable is unset or holds anything else, every copy must stay, as today.

When `editHive` finds that the parsed hive is damaged, it calls `keepDamagedHive`, which writes the bytes to a new file named after the hive, with `.damaged-` and a local time stamp appended. If that name is taken, it tries the same name with `-1`, `-2` and so on. Without a copy, the change is abandoned. That is the right caution, but the code stops there: it makes copies and has no step that retires old ones.

The growth can be quicker than one copy per incident. The copy is made inside the function passed to `rewriteFile`, before the new hive is in place. If the rewrite then fails, the damaged hive is still there, and the next change makes another copy of the same bytes. A folder that accepts new files while the hive itself cannot be replaced would collect one copy per attempted change.

I don't want to pick a limit for everybody. These copies are the only record of lines that could not be read, and deleting them on a machine where nobody asked for it would be a nasty surprise. So the limit is opt-in, and without the variable the new pruning step returns before it looks at the folder. An environment variable fits here because `hiveFolder` already takes its locations from the environment, and it needs no new parameter on functions that other parts of the program call.

Reading the variable should follow the rule `hiveFolder` already uses, where an empty value counts as unset. That rule lives in a lambda local to `hiveFolder`, so I lift it into a small function, `environmentVariable`, and use it in both places. The lookups of `ZORTA_MACHINE_REGISTRY`, `XDG_CONFIG_HOME` and `HOME` keep their order and their fallbacks, so the folders come out the same.

The number is parsed strictly with `std::from_chars` into a `size_t`, and the whole text must be consumed. `3` gives a limit of three. `ten`, `3 copies`, `-1` and a number too large for the type all give no limit. `0` also gives no limit, because honouring it would mean deleting the copy that has just been made, which defeats the purpose of making it. In every doubtful case the result is that files stay, which is the safe direction for a mistyped setting.

Pruning has to be careful about which files it touches, because programs keep their own settings files in the same folder as the user's hive. A prefix match alone is too loose: somebody may have renamed a copy to `registry.hive.damaged-20240101-090000.checked` in order to hold on to it. So the part after `.damaged-` must be exactly eight digits, a dash and six digits, optionally followed by a dash and a number. Only regular files with such names count, and anything else is neither counted nor removed.

Next comes the meaning of newest. Modification times are the obvious candidate, but they change when a folder is copied or restored, whereas the date in the name travels with the file and is what an administrator sees. I order by the fifteen characters of the stamp. Copies from the same second need a second rule, since plain text order puts `-10` before `-2`. Comparing the length first and the text afterwards puts the unnumbered name first, then `-2`, then `-10`.

The stamp is local time, so it can step backwards when the clock is changed, and a fresh copy could then look older than its predecessors. For that reason `pruneDamagedCopies` receives the name of the copy just made and leaves it out of the candidates altogether. The remaining places, the limit minus one, go to the others with the latest dates. The order among those can still be wrong around a clock change, which I accept.

Take a limit of 2 and a folder that already holds `registry.hive.damaged-20240101-090000` and `registry.hive.damaged-20240301-090000`, with a repair on 10 May. Today the folder ends up with three copies. With the new step there are two older candidates, and 2 + 1 - 2 is 1, so the January copy goes while the March and May copies stay. With a limit of 3 the two candidates are fewer than the limit, so nothing is removed. With the variable unset there are three copies, exactly as now.

I considered pruning after `rewriteFile` returns, so that old copies go only once the sound hive is in place. But `rewriteFile` holds an exclusive lock on the folder while it runs the function it is given, and outside that lock two processes could each delete the copy the other has just made when the limit is 1. Inside the lock the listing and the removals are serialised with every other repair of that hive.

The price is that older copies are removed before the new hive is known to be written. I think that is acceptable, because `writeNewFile` reports success only for a file written whole and flushed, and `pruneDamagedCopies` runs only after that success, so the current damaged bytes are safe whatever happens next. It also bounds the repeated-failure case. The downside there is that identical copies can push out an older, different one, so an administrator who cares about that should choose a generous number.

Failures while pruning must not affect the registry change itself. The directory iteration and the removals use the `std::error_code` forms, so a folder that cannot be listed does not throw out of `editHive`. If the listing breaks off partway, I remove nothing, because a partial list could misjudge which copies are oldest. A copy that cannot be removed is skipped and becomes a candidate again at the next repair. The function returns nothing, since `editHive` has no use for the outcome.

The mark `.damaged-` is now needed both where names are made and where they are recognised, so it becomes the constant `kDamagedMark`, and the generated names do not change. The message on standard error stays as it is too, because it names the fresh copy and that copy always survives. The comment above `editHive` describes what happens to a damaged hive, so it should mention that older copies may go.

Tests should place several dated files beside a damaged hive, set the variable, change a value and check which names remain. The cases worth pinning down are a limit of 1, a limit larger than the number of copies, `0` and non-numeric text keeping everything, and numbered copies such as `-2` and `-10` from one second. Another should include a file dated in the future to show that the fresh copy still survives, and one with an extra suffix that must be left alone. A repair with the variable unset should leave every earlier copy in place.

@@ -5,24 +5,34 @@
 #include "platform/files/atomic_file.h"
 #include "platform/settings/registry_hive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace platform::registry {
+namespace {
+
+// The environment variable's text; empty when it is not set.
+std::string environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : "";
+}
+
+} // namespace
+
 std::string hiveFolder(Hive hive) {
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value && *value ? value : "");
-    };
     if (hive == Hive::LocalMachine) {
-        const std::string folder = variable("ZORTA_MACHINE_REGISTRY");
+        const std::string folder = environmentVariable("ZORTA_MACHINE_REGISTRY");
         return folder.empty() ? "/var/lib/zorta" : folder;
     }
-    std::string config = variable("XDG_CONFIG_HOME");
-    if (config.empty()) config = variable("HOME") + "/.config";
+    std::string config = environmentVariable("XDG_CONFIG_HOME");
+    if (config.empty()) config = environmentVariable("HOME") + "/.config";
     return config + "/zorta";
 }
 
@@ -43,6 +53,63 @@
                      file.c_str());
 }
 
+// A damaged copy's name is the hive's, this mark, the local time as "YYYYMMDD-HHMMSS", and "-" with a number
+// when that name was taken.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr size_t kStampLength = 15;
+
+// Whether `rest` is what follows the mark in a damaged copy's name.
+bool isDamagedStamp(std::string_view rest) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (rest.size() < kStampLength) return false;
+    if (!digits(rest.substr(0, 8)) || rest[8] != '-' || !digits(rest.substr(9, 6))) return false;
+    return rest.size() == kStampLength || (rest[kStampLength] == '-' && digits(rest.substr(kStampLength + 1)));
+}
+
+// How many damaged copies of a hive may stay beside it: the environment variable ZORTA_DAMAGED_HIVES_KEPT, a
+// whole number from 1 up. nullopt when it is unset or anything else: every copy stays.
+std::optional<size_t> damagedCopyLimit() {
+    const std::string text = environmentVariable("ZORTA_DAMAGED_HIVES_KEPT");
+    const char* const last = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Removes the oldest damaged copies beyond the limit, going by the dates in their names. `newest`, the copy
+// just made, always stays; a copy that cannot be removed is left for the next repair.
+void pruneDamagedCopies(const std::string& file, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const std::optional<size_t> limit = damagedCopyLimit();
+    if (!limit) return;
+    const fs::path folder = fs::path(file).parent_path();
+    const std::string prefix = fs::path(file).filename().string() + kDamagedMark;
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::string> older;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || !name.starts_with(prefix)) continue;
+        std::error_code ignored;
+        if (isDamagedStamp(std::string_view(name).substr(prefix.size())) && it->is_regular_file(ignored))
+            older.push_back(name);
+    }
+    if (error || older.size() < *limit) return;
+    // Oldest first; within one second the longer name has the higher number.
+    const size_t dated = prefix.size() + kStampLength;
+    std::sort(older.begin(), older.end(), [dated](const std::string& a, const std::string& b) {
+        const int dates = a.compare(0, dated, b, 0, dated);
+        if (dates != 0) return dates < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    older.resize(older.size() + 1 - *limit);
+    for (const std::string& name : older)
+        fs::remove(folder / name, error);
+}
+
 // Keeps a damaged hive's bytes beside it under a dated name; the name, or empty when that failed.
 std::string keepDamagedHive(const std::string& file, const std::string& bytes) {
     char stamp[32];
@@ -51,7 +118,7 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string copy = file + ".damaged-" + stamp;
+        std::string copy = file + kDamagedMark + stamp;
         if (attempt) copy += "-" + std::to_string(attempt);
         if (writeNewFile(copy, bytes)) return copy;
     }
@@ -70,7 +137,8 @@
 }
 
 // Changes the hive through `change`; a damaged hive is first kept aside, then replaced by a sound one made of
-// what could be read and the change. `change` answers false when there is nothing to write.
+// what could be read and the change. Once the copy is made, older ones beyond damagedCopyLimit() are removed,
+// still under the rewrite's lock. `change` answers false when there is nothing to write.
 template <class Change> bool editHive(Hive hive, const Change& change) {
     const std::string file = hiveFile(hive);
     return rewriteFile(file, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
@@ -80,6 +148,7 @@
             // Without a copy of the damaged bytes nothing is overwritten.
             if (keptAs.empty()) return std::nullopt;
             reportDamage(file, keptAs);
+            pruneDamagedCopies(file, keptAs);
         }
         if (!change(parsed.keys) && !parsed.damaged) return std::nullopt;
         return formatHive(parsed.keys);
